Some SDL events that SdlInput cannot act on are mishandled or dropped without a word. If the view is gone when the owning finger lifts, the touch is never given up, and new presses are refused from then on. A resize to zero width or height goes straight into the view, and fingers then land on an edge. F11 gives no hint when there is no SDL window or the switch fails.

Lifting the owning finger should always free the touch, sizes without area should not reach the view, and ignored presses, ignored sizes and failed F11 switches should log a readable warning.

The finger case begins by asking the director for its view and leaves at once when there is none. That is reasonable for a finger coming down, because its position is a fraction of the window and needs a frame size to become pixels. The same early exit also covers SDL_FINGERUP, however, and there it skips the line that sets `fingerDown_` back to false. The state that decides who owns the touch therefore depends on whether a position can be computed, although the two have nothing to do with each other.

Take a frame of 800 by 600 and finger 7 coming down at (0.5, 0.5). The sink gets Began at (400, 300), `fingerDown_` is true and `finger_` is 7. If the view goes away and finger 7 lifts, the present code breaks out before it looks at the event type. Once a view is back, finger 8 comes down and meets `if (mouseDown_ || fingerDown_) break;`, so it is ignored, and so is any later finger. The way out is a release carrying id 7 while a view exists, which may never come.

With the new code the position is an optional value, and the release branch clears `fingerDown_` whether or not that value is present. In the same example, finger 7 lifting without a view frees the touch, and finger 8 then begins one normally. The sink must also hear that the first touch is over, since it was told that it began.

I report that end as `TouchPhase::Cancelled` at a default `Vec2`, not as Ended. An Ended at an invented position could act as a real release on whatever lies there, while a cancelled touch says that it finished without a usable place. Remembering the last finger position would need a new member in the class, and reusing `mousePx_` would mix two pointers in one field. `PlatformInput::touch` takes any phase, and an overlay that took the began gets every later phase, so the touch keeps one owner. How each game listener reacts to Cancelled still has to be checked.

A frame without area is the same problem in another form. With a frame of 0 by 0, the present multiplication turns a finger at (0.5, 0.5) into (0, 0), and the sink receives a press in the corner that nobody made. With only one side at zero, the press slides to an edge. I treat such a frame like a missing view: a press begins no touch, a move of the owning finger is skipped, and its release cancels. A later move is reported again once the frame has a size, because the finger still owns the touch.

One way such a frame can arise is the size event itself, which hands `data1` and `data2` to `setFrameSize` unchecked. The view maps window pixels to design units by scale, so a zero there probably also spoils the mapping of mouse positions. A resize from 800 by 600 to 0 by 0 currently replaces the good size. The new code ignores a width or height of zero or less and keeps 800 by 600 until a usable size arrives. A size of 1 by 1 still goes through, since the test is only for area.

Guarding the resize does not make the check in the finger path redundant. A view can be constructed with any `Size`, and the SDL window view can also read its size from the window through `syncFrameSize`, so a frame without area can still arise elsewhere. Both checks are cheap, and each protects a different input. A resize with no view stays silent, as now, because there is no frame to update and nobody pressed anything.

F11 has a different weakness: the state stays sound, but the person at the keyboard learns nothing. The dynamic cast gives null both for a missing view and for a view of another kind, and the key then does nothing. When the cast succeeds, `toggleFullscreen` returns void, so a refusal by SDL is equally quiet. I want the log to tell these three cases apart, because each calls for a different remedy.

To detect a refusal, I read `isFullscreen()` before and after the call and compare. If the value has not changed, the switch failed, and `SDL_GetError` usually holds the reason. SDL does not clear its error text on success, so I call `SDL_ClearError` first; otherwise an old, unrelated failure could be printed as the cause. When SDL leaves the text empty, the message says that SDL gave no reason instead of ending after a colon. This relies on `isFullscreen` also covering the borderless mode that the view arranges by hand, which its description suggests but which should be confirmed. A platform that applies fullscreen late could also produce a premature warning, though the switch itself would be unaffected.

The warnings go through SDL's own log, since the file already works with SDL throughout and needs no further dependency for it. The category matters: by default SDL2 shows warnings for the application category, while the input and video categories show only critical messages. Choosing the input category would look natural but would leave the person with the same silence. A small constant with a comment records that choice in one place.

Messages must not flood. A finger can send many motion events, so I log only when a press is turned away, never for a move. F11 sits behind the check that ignores repeats, so holding the key gives one message. An ignored size logs once per event and names both the rejected size and the frame that stays in force. The press is logged only after the ownership check, so a second finger arriving during an active touch remains as quiet as it is now.

The loops that call `pump()` rely on its boolean alone, and none of this touches the quit flag or that result. The helpers need no access to the object, so they can be free functions in an unnamed namespace, which leaves the class declaration alone. The description at the top of the file says that a touch must have ended before another begins, so it has to mention cancelling too.

A test should begin a finger touch with a view, remove the view, send the release, and expect one Cancelled; after a view is restored, a new finger should produce Began. A second test should send a 0 by 0 size and find the frame unchanged, then send 1024 by 768 and find it applied. A third should press a finger on a view of 0 by 0 and expect no touch. The F11 messages can be captured with `SDL_LogSetOutputFunction`, with no view and with a plain `View`.

@@ -2,10 +2,13 @@
  * Sorts SDL events into touches, wheel turns, key releases, window changes and a quit flag. pump()
  * drains SDL's queue through handle(), which passes input to sink_ and asks the director for the
  * view when one is needed. mouseDown_, fingerDown_ and finger_ together let one pointer own the
- * touch: another cannot begin until that one has ended. setBackground() folds overlapping window
- * and app events into one report per change.
+ * touch: another cannot begin until that one has ended or been cancelled. Presses, window sizes and
+ * F11 that cannot be acted on leave that state sound and give a warning in SDL's log.
+ * setBackground() folds overlapping window and app events into one report per change.
  */
 #include "engine/backend/sdl/sdl_input.h"
+
+#include <optional>
 
 #include "engine/backend/sdl/sdl_window_view.h"
 #include "engine/core/director.h"
@@ -14,6 +17,56 @@
 #include "engine/platform/platform_input.h"
 
 namespace eng {
+
+namespace {
+
+// By default SDL shows warnings of this category, but not those of its input and video categories.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Where a finger is in window pixels, the same units as the mouse positions. Empty when there is no
+// view, or when its frame has no area (every finger would then land on an edge).
+std::optional<Vec2> fingerPx(const SDL_TouchFingerEvent& finger) {
+  const View* v = Director::getInstance()->getOpenGLView();
+  if (!v) return std::nullopt;
+  const Size f = v->getFrameSize();
+  if (f.width <= 0.f || f.height <= 0.f) return std::nullopt;
+  // Finger positions are fractions of the window: with a window 800 wide, 0.5 becomes 400.
+  return Vec2{finger.x * f.width, finger.y * f.height};
+}
+
+// Switches between window and fullscreen; a warning says why when that does not happen.
+void toggleFullscreen() {
+  View* v = Director::getInstance()->getOpenGLView();
+  auto* w = dynamic_cast<SdlWindowView*>(v);
+  if (!w) {
+    SDL_LogWarn(kLogCategory, "F11 ignored: %s.", v ? "the view is not an SDL window" : "there is no view");
+    return;
+  }
+  const bool was = w->isFullscreen();
+  // SDL keeps the text of old errors; one of those must not be given as the reason.
+  SDL_ClearError();
+  w->toggleFullscreen();
+  if (w->isFullscreen() != was) return;
+  const char* why = SDL_GetError();
+  SDL_LogWarn(kLogCategory, "F11: the window could not %s fullscreen: %s", was ? "leave" : "enter",
+              *why ? why : "SDL gave no reason");
+}
+
+// Passes the window's new size to the view. A size without area is refused, as no position can be
+// mapped in it; the view keeps its last size until a usable one comes.
+void resizeView(int width, int height) {
+  View* v = Director::getInstance()->getOpenGLView();
+  if (!v) return;
+  if (width <= 0 || height <= 0) {
+    const Size f = v->getFrameSize();
+    SDL_LogWarn(kLogCategory, "Window size %d x %d ignored: the view stays at %g x %g.", width, height,
+                static_cast<double>(f.width), static_cast<double>(f.height));
+    return;
+  }
+  v->setFrameSize({static_cast<float>(width), static_cast<float>(height)});
+}
+
+}  // namespace
 
 bool SdlInput::pump() {
   SDL_Event e;
@@ -61,20 +114,25 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      const View* v = Director::getInstance()->getOpenGLView();
-      if (!v) break;
-      // Finger positions are fractions of the window.
-      const Size f = v->getFrameSize();
-      // With a window 800 wide, 0.5 becomes 400, the same units as the mouse positions.
-      const Vec2 px{e.tfinger.x * f.width, e.tfinger.y * f.height};
+      const std::optional<Vec2> px = fingerPx(e.tfinger);
       if (e.type == SDL_FINGERDOWN) {
         if (mouseDown_ || fingerDown_) break;
+        if (!px) {
+          SDL_LogWarn(kLogCategory, "Touch ignored: there is no view with a size to place the finger in.");
+          break;
+        }
         fingerDown_ = true;
         finger_ = e.tfinger.fingerId;
-        sink_.touch(TouchPhase::Began, px);
+        sink_.touch(TouchPhase::Began, *px);
       } else if (fingerDown_ && e.tfinger.fingerId == finger_) {
-        if (e.type == SDL_FINGERUP) fingerDown_ = false;
-        sink_.touch(e.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved, px);
+        if (e.type == SDL_FINGERUP) {
+          // The touch is given up even when the finger has no position; no other could begin otherwise.
+          fingerDown_ = false;
+          // A release at a made-up place could press something there, so such a touch is cancelled.
+          sink_.touch(px ? TouchPhase::Ended : TouchPhase::Cancelled, px.value_or(Vec2{}));
+        } else if (px) {
+          sink_.touch(TouchPhase::Moved, *px);
+        }
       }
       break;
     }
@@ -83,8 +141,7 @@
       // A held key sends repeats, which would toggle fullscreen or the statistics over and over.
       if (e.key.repeat) break;
       if (e.key.keysym.sym == SDLK_F11) {
-        // Other kinds of view, or none, make the cast null and F11 does nothing.
-        if (auto* w = dynamic_cast<SdlWindowView*>(Director::getInstance()->getOpenGLView())) w->toggleFullscreen();
+        toggleFullscreen();
       } else if (e.key.keysym.sym == SDLK_F3) {
         Director* d = Director::getInstance();
         d->setDisplayStats(!d->isDisplayStats());
@@ -100,8 +157,7 @@
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-          if (View* v = Director::getInstance()->getOpenGLView())
-            v->setFrameSize({static_cast<float>(e.window.data1), static_cast<float>(e.window.data2)});
+          resizeView(e.window.data1, e.window.data2);
           break;
 #ifdef __EMSCRIPTEN__
         // A browser tab put behind another is hidden (it may keep its focus).
